The code that prepares and plays the sound effects works out the layout of a loaded wave in several places: the stereo 16-bit format is hidden in bare factors of 4 and 2, and whether a wave is missing is checked separately from whether it is empty. Loading also nests its whole body under a combined condition. Please simplify this so that the sample layout is stated once, and a wave that did not load is treated like an empty one when gains are measured and effects are played. What is heard must not change.

The format of a loaded wave is known here in two halves that have to agree. `Frames` divides `alen` by 4, which is two channels times two bytes per sample. `GainToEffectPeak` then multiplies the frame count by 2 to get back to individual samples. Neither number says what it stands for, and nothing ties them together. The code is correct today, but a reader has to derive the layout twice to be convinced of that.

The second repetition concerns waves that are missing. `LoadWave` can return null, and neither `Samples` nor `Frames` accepts a null pointer, so their callers must guard first. `Load` tests `waves_[i] != nullptr` before measuring the gain, and `PlaySound` tests `wave == nullptr` next to `Frames(wave) == 0`. In both functions the two situations mean the same thing: there is nothing to play.

I want one small value that describes the playable content of a wave, namely a sample pointer and a frame count, with the channel count as a named constant beside them. `SamplesOf` builds it from a `Mix_Chunk` and returns an empty value for null. Giving the struct `begin` and `end` lets the peak search be a plain range-based loop, so the conversion from frames to samples happens only in `end`. The frame size becomes `kChannels * sizeof(std::int16_t)`, which is still 4.

A tempting alternative is to keep each wave together with its gain in one record, since `waves_` and `gains_` are parallel arrays. Those are members declared in the class header, however, and this cleanup does not need to reach that far. `std::span` would also suit the samples, but it needs C++20, which I would not assume here, and it would count samples where `PlayEffect` wants frames. A local struct of a few lines is enough, and I include `<cstddef>` directly because the struct has a `std::size_t` member.

Take a wave whose `alen` is 1026 and whose loudest sample is -16384. At present `Frames` gives 256, the loop visits 512 samples, and the gain is 0.7943 * 32768 / 16384, about 1.589. With the new struct, 1026 / 4 is again 256 frames, `end` lies 512 samples after `data`, and the peak and gain are identical. The two bytes that do not fill a frame are still ignored, because `end` is computed from whole frames and not from `alen`.

Now take a wave that fails to load. Today `Load` skips it, so its entry in `gains_` keeps the 0.0f it was initialised with, and `PlaySound` returns at the null test. Afterwards `SamplesOf(nullptr)` yields a null pointer and zero frames, the loop has nothing to visit, and `GainToEffectPeak` returns 0.0f through its existing `peak == 0` branch. The same 0.0f is stored, and `PlaySound` returns because `frames` is 0. Adding zero to a null pointer is well defined in C++, so `begin` and `end` are safe on the empty value.

`Load` itself reads better with its two exits first. It returns true if the waves are already loaded and false if the device does not open, and otherwise it loads everything and returns true. These are the results that the nested form gives: while `loaded_` is false, each call still asks `device_->Open()`, and once it is true the device is not asked again. `loaded_` is still set before the loop, so one wave failing does not cause the others to be loaded again.

The destructor deserves the same treatment, with some care. The comment there explains why `AudioLibrary::Get()` may be dereferenced, but at present that rests on the null test inside the loop, because an object that never played has only null entries. Returning at once when `loaded_` is false states the reason directly, and an unused `Sound` still never touches the libraries on its way out. I keep the null test inside the loop, since a single wave can be missing even when the device is open.

No caller has to change, because `PlaySound` keeps its signature and its order of checks: `SoundOn`, the id range, then loading. The existing tests already play the six valid ids as well as ids such as -1, 0, 7 and 1000, and those calls should behave as before. What a test should pin down is that each effect still reaches the common peak, since the gain calculation is the arithmetic being rearranged. Destroying a `Sound` that has never played is the other case worth covering, because the destructor now leaves early there.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,18 +29,29 @@
   return source == nullptr ? nullptr : audio->Mix_LoadWAV_RW(source, 1);
 }
 
-const std::int16_t* Samples(const Mix_Chunk* wave) {
-  return reinterpret_cast<const std::int16_t*>(wave->abuf);
+// The playable content of a wave: interleaved stereo frames of signed 16-bit samples.
+struct StereoSamples {
+  static constexpr std::size_t kChannels = 2;
+
+  const std::int16_t* data = nullptr;
+  std::size_t frames = 0;
+
+  const std::int16_t* begin() const { return data; }
+  const std::int16_t* end() const { return data + kChannels * frames; }
+};
+
+// Empty for a wave that did not load.
+StereoSamples SamplesOf(const Mix_Chunk* wave) {
+  if (wave == nullptr) return {};
+  return {reinterpret_cast<const std::int16_t*>(wave->abuf),
+          wave->alen / (StereoSamples::kChannels * sizeof(std::int16_t))};
 }
-
-std::size_t Frames(const Mix_Chunk* wave) { return wave->alen / 4; }
 
 // The waves were stored at differing levels; each is brought to the same peak, measured on
 // what the device will play.
-float GainToEffectPeak(const Mix_Chunk* wave) {
+float GainToEffectPeak(const StereoSamples& samples) {
   int peak = 0;
-  const std::int16_t* samples = Samples(wave);
-  for (std::size_t i = 0; i < 2 * Frames(wave); ++i) peak = std::max(peak, std::abs(samples[i]));
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
   return peak == 0 ? 0.0f : AudioDevice::kEffectPeak * 32768.0f / static_cast<float>(peak);
 }
 
@@ -48,22 +60,23 @@
 Sound::Sound() : device_(std::make_unique<AudioDevice>()) {}
 
 Sound::~Sound() {
-  if (loaded_) AudioDevice::StopEffect();
-  // Waves were loaded only through an open device, so the libraries are there.
+  // Waves were loaded only through an open device; past this line the libraries are there.
+  if (!loaded_) return;
+  AudioDevice::StopEffect();
   for (Mix_Chunk* wave : waves_) {
     if (wave != nullptr) AudioLibrary::Get()->Mix_FreeChunk(wave);
   }
 }
 
 bool Sound::Load() {
-  if (!loaded_ && device_->Open()) {
-    loaded_ = true;
-    for (int i = 0; i < kSoundCount; ++i) {
-      waves_[i] = LoadWave(kWaveFiles[i]);
-      if (waves_[i] != nullptr) gains_[i] = GainToEffectPeak(waves_[i]);
-    }
+  if (loaded_) return true;
+  if (!device_->Open()) return false;
+  loaded_ = true;
+  for (int i = 0; i < kSoundCount; ++i) {
+    waves_[i] = LoadWave(kWaveFiles[i]);
+    gains_[i] = GainToEffectPeak(SamplesOf(waves_[i]));
   }
-  return loaded_;
+  return true;
 }
 
 void Sound::PlaySound(SoundId soundId) {
@@ -71,9 +84,9 @@
   const int position = static_cast<int>(soundId) - 1;
   if (position < 0 || position >= kSoundCount) return;
   if (!Load()) return;
-  const Mix_Chunk* wave = waves_[position];
-  if (wave == nullptr || Frames(wave) == 0) return;
-  AudioDevice::PlayEffect(Samples(wave), Frames(wave), gains_[position]);
+  const StereoSamples samples = SamplesOf(waves_[position]);
+  if (samples.frames == 0) return;
+  AudioDevice::PlayEffect(samples.data, samples.frames, gains_[position]);
 }
 
 bool Sound::IsPlaying() const { return loaded_ && AudioDevice::EffectPlaying(); }
